When the back office's terminal list is loaded, the rules for accepting an entry are mixed into the fetch, and each looks the same field up twice, once to check it and once to read it. Simplify this so the rules read on their own, with unchanged results.

The loop over the reply's data array in `load` does two jobs: it walks the entries and it decides what counts as a terminal. For the id it calls `t.value("id", Json())` to test the type and then reads `t["id"]` again to take the number. The name gets the same treatment within a single conditional expression. The key strings therefore have to agree in pairs, and the rule about a bad entry sits three levels deep in a coroutine that is otherwise about the request and the reason for an empty list.

I move the reading of one entry into a function in the anonymous namespace, which returns an optional `CashCountState::Terminal`. Each field is fetched once into a local `Json`, then checked and converted from that local. An optional suits the rule better than a terminal with a marker id, because any integer is accepted as an id today and no value is free to mean "dropped". I leave the loop and the `list.empty()` message in `load`, since the choice of `why` belongs with the other failure texts there.

The results stay the same. The entry `{"id": "7"}` fails `is_number_integer()` now and is skipped; afterwards the function returns `std::nullopt` for it and nothing is pushed. The entry `{"id": 7, "name": 5}` gives a terminal with id 7 and an empty name both before and after. An entry that is not an object must still be rejected before `value` is called on it, because that call throws on other JSON types, so this check stays first.

No header has to change, because the function is local to this source file. A test should go through `load` with a mixed array: a text id, a bare number, a missing name and a complete entry. It should pin down that the last two remain, in their order, and that an array with only bad entries still gives the message that the back office lists no terminals.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kArea = QStringLiteral("shifts");
+
+// Reads one entry of the back office's terminal list. An entry without an integer id gives nothing,
+// so {"id": "7"} does not appear. A missing or non-text name is tolerated and leaves the name empty.
+std::optional<CashCountState::Terminal> readTerminal(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const Json id = entry.value("id", Json());
+    if (!id.is_number_integer()) return std::nullopt;
+    const Json name = entry.value("name", Json());
+    return CashCountState::Terminal{id.get<int64_t>(), name.is_string() ? name.get<std::string>() : std::string()};
+}
 }
 
 TerminalCashUpState::TerminalCashUpState(ShiftServices services, CashUpStep step, QObject* parent)
@@ -53,13 +63,7 @@
         why = "The back office did not give the terminal list.";
     } else {
         for (const Json& t : (*reply)["data"]) {
-            // An entry without an integer id is dropped, so {"id": "7"} does not appear. A missing
-            // or non-text name is tolerated and leaves the name empty.
-            if (!t.is_object() || !t.value("id", Json()).is_number_integer()) continue;
-            CashCountState::Terminal term;
-            term.id = t["id"].get<int64_t>();
-            term.name = t.value("name", Json()).is_string() ? t["name"].get<std::string>() : std::string();
-            list.push_back(std::move(term));
+            if (auto term = readTerminal(t)) list.push_back(std::move(*term));
         }
         if (list.empty()) why = "The back office lists no terminals for this account.";
     }
